A page can only take the template pages that its group's `usetemp` selects, always as a background and foreground pair of the same number. One page in a group cannot drop the foreground or use another background without moving to another group. Let a page choose each layer itself through the attributes `usetempbg` and `usetempfg`, with 0 meaning none. Pages without them must compile as before.

`CopyTemplatePages` reads one number, `usetemp`, from the page's parent and uses it as the index into both `backgroundTemplates` and `foregroundTemplates`. A missing group, or a value outside 1 to 9, ends the step without copies. The page element itself is never asked, so a start page that wants the common background but no foreground has no way to say so. The two copies are already independent of each other; only the shared `n` ties them together.

I will look the number up once per layer. The page's own attribute wins, and the group's `usetemp` is the default passed to `GetAttrInt`. That method answers its default when the attribute is absent or not a number, so a page with neither attribute gets the group's number for both layers, exactly as now. A single `usetemp` override on the page would be smaller, but it would still force both layers to the same number, and dropping just one of them is the likelier wish. The range check moves into the lookup, which answers 0 for anything outside 1 to 9. Slot 0 of both template arrays is documented as staying empty, so a layer with number 0 finds a null pointer and the existing null checks skip it.

Take a group with `usetemp` 3 and a page with `usetempfg` 0. Today that attribute is ignored: children of background 3 go in front with `ti` set to -3, and children of foreground 3 go behind with `ti` set to 3. With the new lookup the background part is the same, and no foreground children are copied. If the page has `usetempbg` 5 instead, the front copies come from background 5 with `ti` -5, while the foreground stays at 3. The mark has to follow each layer's own number, because messages about a template object turn that mark into a template page name through `TemplatePageName`. A value such as 12 on the page means no template for that layer; it does not fall back to the group, which matches how an out-of-range `usetemp` is treated.

The guard against copying a template into itself keeps its present form: if the page is either of the selected templates, neither layer is copied. `CheckTemplateUcid` is still called only for a template that is really used, and it compares against a separate record for background and foreground, so mixed numbers do not disturb it. Setting a layer to 0 does not renew the page's stamp here, just as setting the group's `usetemp` to 0 does not. The comment about the copies also needs rewording, since it speaks of one `n` and describes the `placeholders` argument wrongly: that is the tag left out, and `ti` is the attribute set.

Tests should pin down a page without the attributes, one layer set to 0, two different numbers with their `ti` marks, a page without a group's `usetemp` that sets only `usetempbg`, and an out-of-range or non-numeric value. Whether the designer's preview should honour the attributes too still has to be checked separately.

@@ -36,6 +36,9 @@
 constexpr const char* kSystemWordVariable = "%SW22";
 constexpr const char* kSystemWordIdentifier = "__S22_UINT_u";
 constexpr const char* kOrientationAttributes[] = {"alpha", "beta", "gamma"};
+// A page's own choice of template for one layer, in place of its group's `usetemp`.
+constexpr const char* kBackgroundTemplateAttribute = "usetempbg";
+constexpr const char* kForegroundTemplateAttribute = "usetempfg";
 
 // Leading and then trailing whitespace are removed, so an all-blank string comes back empty.
 std::string Trimmed(std::string text) {
@@ -136,28 +139,36 @@
   return moved;
 }
 
-// Step 6: copies of the group's template pages around the page's own objects.
+// The number of the template page for one layer of the page; 0 when the layer has none.
+int TemplateNumber(const TmyXmlNode& page, const char* ownAttribute) {
+  const TmyXmlNode* group = page.parent;
+  const int shared = group != nullptr ? group->GetAttrInt("usetemp", 0) : 0;
+  // The page's own attribute wins, 0 included; when it is absent or not a number, the group's
+  // usetemp applies.
+  const int n = page.GetAttrInt(ownAttribute, shared);
+  return n >= 1 && n <= kTemplateSlots ? n : 0;
+}
+
+// Step 6: copies of the selected template pages around the page's own objects.
 void CopyTemplatePages(TPageState& page) {
-  const TmyXmlNode* group = page.page->parent;
-  // usetemp is read from the page's group; a missing group, or a value outside 1 to 9, means the
-  // page gets no template copies.
-  const int n = group != nullptr ? group->GetAttrInt("usetemp", 0) : 0;
-  if (n < 1 || n > kTemplateSlots) return;
-  TmyXmlNode* background = page.context.backgroundTemplates[n];
-  TmyXmlNode* foreground = page.context.foregroundTemplates[n];
+  const int back = TemplateNumber(*page.page, kBackgroundTemplateAttribute);
+  const int fore = TemplateNumber(*page.page, kForegroundTemplateAttribute);
+  // Slot 0 of the template pages stays empty, so a layer without a template gives null here.
+  TmyXmlNode* background = page.context.backgroundTemplates[back];
+  TmyXmlNode* foreground = page.context.foregroundTemplates[fore];
   // A template page is never copied into itself.
   if (page.page == background || page.page == foreground) return;
   TUcidDesigner* designer = page.context.project.ucid;
   if (background != nullptr) {
     if (designer != nullptr) CheckTemplateUcid(*designer, page.page, background, true);
-    // Background children go before the page's own children with placeholders set to -n, and
-    // foreground children go after them with n; the sign follows TemplatePageName's convention,
-    // where usetemp 3 gives #TEMPBG3.XML and #TEMPFG3.XML.
-    page.page->CopyChildrenFirstExceptSetAttr(background, "placeholders", std::to_string(-n), "ti");
+    // Background children go before the page's own children with ti set to -back, and foreground
+    // children go after them with ti set to fore; `placeholders` children are left out. The sign
+    // follows TemplatePageName's convention, where -3 gives #TEMPBG3.XML and 3 #TEMPFG3.XML.
+    page.page->CopyChildrenFirstExceptSetAttr(background, "placeholders", std::to_string(-back), "ti");
   }
   if (foreground != nullptr) {
     if (designer != nullptr) CheckTemplateUcid(*designer, page.page, foreground, false);
-    page.page->CopyChildrenExceptSetAttr(foreground, "placeholders", std::to_string(n), "ti");
+    page.page->CopyChildrenExceptSetAttr(foreground, "placeholders", std::to_string(fore), "ti");
   }
 }
 
